Editing a sample's name in a text zone can end in the wrong way. Right-clicking in the open name field for its context menu counts as leaving the field, so the edit ends there and a half-typed name can be applied to the file. Escape does not give the edit up, and if the zone is hidden during an edit, the field is still open when the zone returns. The context menu should leave the edit open, while Escape or hiding the zone should close it without renaming. Return and leaving the field should still rename as today.

The name field has two routes into `editFinished`: the `editingFinished` signal of the `QLineEdit`, and the zone's own `eventFilter`. The filter exists so that leaving the field ends the edit. Its condition checks that the watched object is `m_lineEdit`, that the zone is a name-edit zone without a BPM field, and that the event type is `QEvent::FocusOut`. It never looks at why the focus goes away, and it ignores every other event type.

The missing reason is the cause of the worst case. When a `QLineEdit` opens its context menu, Qt sends it a `FocusOut` with `Qt::PopupFocusReason`, although the field gets the focus back as soon as the menu closes. The filter treats this as a real departure and calls `editFinished`, which hides the field before it does anything else. The menu then stands over a field that is already closed, so Paste has nothing useful to act on.

Take a sample called "kick". The user double-clicks its name, types "snare " and right-clicks to paste the rest. Under the present lines the `FocusOut` reaches `editFinished` with the field visible and the text "snare ". The field is hidden, and the rename then probably goes ahead with that fragment, because the text differs from "kick" and looks like an ordinary file name. With the new lines the filter sees that the popup belongs to the field, does not call `editFinished`, and the user can paste into "snare " and finish with Return.

`QLineEdit` already has a rule for this. It holds back `editingFinished` when the focus reason is a popup and the active popup's parent is the line edit itself. Only our filter breaks that rule, so I want the filter to apply the same test. `QApplication::activePopupWidget()` is already the new menu when the `FocusOut` arrives, and the standard context menu is created as a child of the line edit, so comparing `parentWidget()` with the field is enough.

I do not want to ignore every `PopupFocusReason`. A menu opened by another widget is a departure from the field, and `QLineEdit` emits `editingFinished` in that case anyway. If the filter were laxer than the widget, the result would be the same but the code would suggest otherwise. Turning the context menu off with a context menu policy would also remove the symptom, but it would take away Paste and Undo, which are the reason to right-click at all.

The second weakness is that an edit cannot be given up. A `KeyPress` of Escape passes through the filter untouched, and `QLineEdit` does nothing with it by itself. Suppose the user types "kick2", thinks better of it, presses Escape and clicks elsewhere. Today the field stays open after Escape, and if the click moves the focus, the `FocusOut` finishes the edit with "kick2". In the new code Escape hides the field at once, so the later click finds no open edit.

Escape needs one more step, because the window may have a shortcut on that key. Qt first offers a key to the focus widget as `QEvent::ShortcutOverride`, and a shortcut can take it unless that event is accepted. I therefore accept the override for Escape while the field is open, which makes the key arrive as an ordinary `KeyPress`. The `KeyPress` is consumed as well, so that it does not travel on to the zone's parents and trigger something else there.

The third weakness is in the guard at the top of `editFinished`. It returns when `isVisible()` is false, and it does so before the field is hidden. `isVisible()` is also false when only an ancestor is hidden. If the zone disappears during an edit, the focus loss that follows therefore reaches `editFinished` and changes nothing. The field itself was never told to hide, so it comes back with the zone, still showing the old text and probably without the focus.

For that case I handle the `Hide` event of the field. When an ancestor is hidden, Qt sends a `Hide` event to each visible child while the child's own `isHidden()` is still false. Calling `m_lineEdit->hide()` at that point records the field as explicitly hidden, so showing the zone again leaves it closed. Minimising the window also produces `Hide` events, but those are spontaneous, and I leave them alone because a minimised window should return as it was.

I considered swapping `isVisible()` for `!isHidden()` in `editFinished`, which would finish the edit when the zone vanishes. That would make hiding a zone rename a file, possibly while the window is closing, and today no rename happens on that route. Dropping the typed text is the safer outcome, since the user has not confirmed it. The guard therefore keeps its condition, and only its comment grows to say that it covers abandoned edits too.

Hiding the field from inside the filter causes further events, so re-entry has to be harmless. An explicit `hide()` marks the widget as hidden before Qt sends the nested `Hide` event or moves the focus on. The filter starts by passing everything to the base filter when `m_lineEdit->isHidden()` is true, which stops the nested events there. If `QLineEdit` emits `editingFinished` for the same focus change, the guard in `editFinished` returns because the field is no longer visible.

The checks on `m_nameEdit` and `m_bpmEdit` stay in the filter, so a BPM zone behaves as before. The comparison with `m_lineEdit` comes first in the condition, which means that `isHidden()` is only called when the watched object is the field. I put the two questions about an event, whether it comes from the field's own popup and whether it is Escape, into small functions in the unnamed namespace. No declaration outside this source has to change, and the switch stays short.

Ordinary endings must not change. Return still arrives through `editingFinished`. A click on a widget that takes the focus still gives a `FocusOut` with a reason other than a popup, and that still calls `editFinished`, whether or not the text was altered. Switching to another window ends the edit as it does now, because `QLineEdit` reports that departure itself and I see no reason to contradict it. Apart from Escape during an open edit, events still go on to the base filter.

A test should open the field by a double-click, type a new name and open a `QMenu` parented to the field, then check that the field is still visible and that no `sample_renamed` action went out. A second test should press Escape after typing, move the focus away and check that the file keeps its name. A third should hide and show the zone during an edit and check that the field stays closed. It is also worth pinning down that a plain focus loss still renames, so that the new conditions cannot swallow the normal case.

@@ -1,7 +1,8 @@
 // The two inline fields of a text zone: the BPM entry field (Return sends
 // edit_bpm, the tap colours follow the deck's BPM tap) and the sample name
-// field (a double-click on a sampler slot's name renames its file through the
-// library).
+// field (a double-click on a sampler slot's name opens it; Return or leaving
+// the field renames the file through the library, Escape or hiding the zone
+// gives the edit up).
 #include "ui/elements/textzone_view.h"
 
 #include "app/base/universal_separators.h"
@@ -9,12 +10,32 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QDoubleValidator>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
 namespace dj::view {
 
 namespace {
+
+// Whether the field loses the focus only to a popup of its own, such as its context menu. The field
+// gets the focus back when that popup closes. QLineEdit applies the same rule before it emits
+// editingFinished.
+bool isOwnPopup(const QFocusEvent& event, const QLineEdit* field)
+{
+    if (event.reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+// Whether a ShortcutOverride or KeyPress event is for the Escape key.
+bool isEscape(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
 
 // A name that stays a plain file name in its folder.
 bool isPlainFileName(const QString& name)
@@ -41,8 +62,9 @@
 void textzone_view::buildNameField()
 {
     // The name field covers the whole zone at its current size and starts hidden until
-    // mouseDoubleClickEvent shows it. The event filter lets a focus loss end the edit, alongside
-    // editingFinished.
+    // mouseDoubleClickEvent shows it. The event filter lets a focus loss finish the edit, alongside
+    // editingFinished, and lets Escape or the hiding of the zone give it up. An edit that is given
+    // up hides the field and renames nothing.
     m_lineEdit = new QLineEdit(this);
     m_lineEdit->setFixedSize(size());
     m_lineEdit->setFont(m_lines.isEmpty() ? font() : m_lines[m_current].font);
@@ -55,11 +77,45 @@
 
 bool textzone_view::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a focus loss of the name field is handled. editFinished returns at once when the field
-    // is already hidden, so a FocusOut that follows editingFinished does nothing more. The event
-    // is always passed on to the base filter.
-    if (watched == m_lineEdit && m_nameEdit && !m_bpmEdit && event->type() == QEvent::FocusOut)
-        editFinished();
+    // Only the name field is handled, and only while its edit is open. Every way of ending the edit
+    // hides the field first, so the FocusOut and Hide events that follow from hiding it stop here
+    // and do nothing more.
+    if (watched != m_lineEdit || !m_nameEdit || m_bpmEdit || m_lineEdit->isHidden())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Leaving the field finishes the edit. The field's own context menu only borrows the focus,
+        // so the edit stays open under it.
+        if (!isOwnPopup(*static_cast<const QFocusEvent*>(event), m_lineEdit))
+            editFinished();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting Escape here keeps a shortcut of the window from taking the key, so it arrives
+        // as the KeyPress below.
+        if (isEscape(*event)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // Escape gives the edit up. The key is used up here and does not go on to the parents.
+        if (isEscape(*event)) {
+            m_lineEdit->hide();
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // The zone, or a widget around it, is being hidden. Without a hide of its own the field
+        // would come back open together with the zone. A spontaneous event comes from the window
+        // system, as when the window is minimised, and leaves the edit open.
+        if (!event->spontaneous())
+            m_lineEdit->hide();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,7 +215,9 @@
 void textzone_view::editFinished()
 {
     // Returning while the field is hidden makes this run once per edit, although both
-    // editingFinished and the FocusOut filter call it.
+    // editingFinished and the FocusOut filter call it. It also covers an edit that was given up:
+    // the event filter has hidden the field by then, so an editingFinished that the focus change
+    // still causes renames nothing.
     if (!m_nameEdit || m_bpmEdit || !m_lineEdit || !m_lineEdit->isVisible())
         return;
     // The field is hidden before any check, so every exit closes the edit: an unchanged name, a
